The permission tests of the mailbox import repeat the same steps for each folder they import. They set a variable for the incomplete mark, pass an empty parent path, compare the returned status with 0 and, in most cases, compare the mark on a further line. The variable is also shared between the imports of one test, so the check on the folder "Other" starts from whatever the import of "Kept" left behind. Each of these imports should read as a single statement with its own starting value for the mark. No existing check may be lost, including the non-zero starting values.

The fixture's Folder function is a thin wrapper. It turns the list string into a byte pointer and a size, and passes everything else straight to ImportFolder. So each caller still declares or resets incomplete, passes u"" as the parent, compares the status with 0 and usually compares incomplete afterwards. Every call that goes through Folder uses the same empty parent and expects the same status, so both arguments of the repetition are noise that hides what differs: the folder's name, its list and the expected mark.

The shared variable is also a small weakness. In the permissions test, incomplete is set to 0 before the import of "Kept", but it is not set again before the import of "Other", whose expected mark is 1. The starting value for "Other" is therefore whatever the "Kept" call leaves. If that call ever left a 1, the comparison with 1 could pass even though the import of "Other" had not touched the mark. Nothing suggests that this happens today, but a reader has to follow the variable through three calls to be sure.

I want the fixture function to own the variable. It takes the mark's starting value as a parameter passed by value, checks that ImportFolder returns 0, and returns the mark as the import left it. A caller then compares one result with one expected value. The default starting value is 0, which is what the "Kept" and "Short" cases set by hand. The parent path moves into the function as u"", because none of these calls uses another one.

The non-zero starting values need care. The import of "New" starts with 7 and the imports of "First" and "Second" start with 1, and all three expect 0 afterwards. These values prove that ImportFolder clears the mark itself. If the function always began with 0, the tests would still pass but would no longer prove that. If it always began with a non-zero value, the "Short" case would demand more than it does now, since it only shows that a 0 stays 0 for a list of three bytes. So the starting value stays a parameter, and those three calls keep their 7 and 1.

For "New" the present lines set incomplete to 7, see status 0 and then find incomplete equal to 0. With the new call, 7 goes in as the last argument, the status is compared with 0 inside the function, and the returned 0 is compared with 0 at the call. If the import forgot to clear the mark, both forms would fail with 7 against 0. For "Other" the new call starts from 0 regardless of what came before, and it expects 1, so the import has to set the mark itself.

The import of "Kept" is the one case where the mark is not checked today. I leave it that way and ignore the returned value there. The status is still checked inside the function, and the comparison of the folder's rows with "Default:5;" still follows. The mark is probably 0 for a folder that already exists, because there is no list to write, but adding that expectation would be a new claim about the import rather than a simplification of the test.

Keeping the name Folder would be misleading, because its result changes from a status to the incomplete mark, and both are integers that are often 0. I therefore use the name ImportBelowRoot, which also says where the folder goes now that the parent is not written at the call. Another way would be to pass the expected mark in and do both comparisons inside, but then a call would end in two bare integers, and "Kept" would need a way to skip the second one. Returning the mark keeps the expected value in an ordinary EXPECT_EQ at the call.

One cost is that a wrong status is now reported at a line inside the fixture rather than at the call. I add the folder's name to that message, so a failure still says which import went wrong. The check has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a value, and this also matches the present behaviour of continuing after a bad status. These are the tests themselves, so no further test is needed. What they must go on pinning is the status 0 for every one of these imports, the cleared mark for "New", "First" and "Second", the 0 for "Short" and the 1 for "Other".

@@ -61,10 +61,16 @@
   static void Log(long, const char16_t *where, const char16_t *text, void *context) {
     static_cast<ExchangeImportTest *>(context)->m_Log.push_back(Utf8(where) + " " + Utf8(text));
   }
-  long Folder(CExchangeImportAPI &import, const char16_t *parent, const char16_t *name,
-              const std::string &list, int &incomplete) {
-    return import.ImportFolder(parent, name, reinterpret_cast<const BYTE *>(list.data()),
-                               static_cast<ULONG>(list.size()), incomplete);
+  // Imports a folder with an empty parent path, which has to succeed, and returns the incomplete
+  // mark as the import left it. The mark goes in with the value given: one other than 0 shows
+  // that the import clears it.
+  int ImportBelowRoot(CExchangeImportAPI &import, const char16_t *name, const std::string &list,
+                      int incomplete = 0) {
+    EXPECT_EQ(import.ImportFolder(u"", name, reinterpret_cast<const BYTE *>(list.data()),
+                                  static_cast<ULONG>(list.size()), incomplete),
+              0)
+        << Utf8(name);
+    return incomplete;
   }
   // The folder's rows, "name:rights;" (the members' ids are the server's).
   std::string Acl(const char *path) {
@@ -127,9 +133,7 @@
   ASSERT_EQ(import.IsOpened(), 0);
   const std::string full = List(
       {{u"Default", 3, {}}, {u"Anonymous", 0, {}}, {u"Chris", 1147, Id(0xC2)}, {u"Eve", 2, {}}});
-  int incomplete = 7;
-  EXPECT_EQ(Folder(import, u"", u"New", full, incomplete), 0);
-  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(ImportBelowRoot(import, u"New", full, 7), 0);
   // The second Chris by the entry ID the list kept; Eve, the one member of her name, by it.
   const std::string journal = Journal();
   EXPECT_NE(journal.find("row=1 rights=1147 entryid=00000000C2"), std::string::npos) << journal;
@@ -137,8 +141,7 @@
   EXPECT_EQ(Acl("\\New"), "Default:3;Anonymous:0;Chris:1147;Eve:2;") << journal;
 
   // A folder that exists keeps its permissions.
-  incomplete = 0;
-  EXPECT_EQ(Folder(import, u"", u"Kept", full, incomplete), 0);
+  ImportBelowRoot(import, u"Kept", full);
   EXPECT_EQ(Acl("\\Kept"), "Default:5;");
 
   // A shared name without an id is refused with a warning; a member not in the list and the
@@ -146,8 +149,7 @@
   m_Log.clear();
   const std::string partial =
       List({{u"Anonymous", 4, {}}, {u"Dana", 1, {}}, {u"Nobody", 1, {}}, {u"Eve", 2, {}}});
-  EXPECT_EQ(Folder(import, u"", u"Other", partial, incomplete), 0);
-  EXPECT_EQ(incomplete, 1);
+  EXPECT_EQ(ImportBelowRoot(import, u"Other", partial), 1);
   ASSERT_EQ(m_Log.size(), 1u);
   EXPECT_EQ(m_Log[0],
             "WARNING The permissions of Dana on the folder \\Other are not restored: 2 members "
@@ -155,9 +157,7 @@
   EXPECT_EQ(Acl("\\Other"), "Default:0;Anonymous:4;Eve:2;");
 
   // A list of fewer than four bytes changes nothing.
-  incomplete = 0;
-  EXPECT_EQ(Folder(import, u"", u"Short", std::string("\x01\x00\x00", 3), incomplete), 0);
-  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(ImportBelowRoot(import, u"Short", std::string("\x01\x00\x00", 3)), 0);
   EXPECT_EQ(Acl("\\Short"), "Default:0;Anonymous:0;");
 }
 
@@ -173,11 +173,8 @@
   ASSERT_EQ(import.IsOpened(), 0);
   const std::string list =
       List({{u"Default", 0, {}}, {u"Anonymous", 0, {}}, {u"Member 280", 9, {0, 0, 0, 0x01, 0x18}}});
-  for (const char16_t *name : {u"First", u"Second"}) {
-    int incomplete = 1;
-    EXPECT_EQ(Folder(import, u"", name, list, incomplete), 0);
-    EXPECT_EQ(incomplete, 0);
-  }
+  for (const char16_t *name : {u"First", u"Second"})
+    EXPECT_EQ(ImportBelowRoot(import, name, list, 1), 0);
   EXPECT_NE(Acl("\\First").find("Member 280:9;"), std::string::npos) << Acl("\\First");
   EXPECT_NE(Acl("\\Second").find("Member 280:9;"), std::string::npos) << Acl("\\Second");
 }
